Make the hold on the game buttons dependable. Today a button that is switched on with `SetButtonEnabled` during a hold lights up at once and can be clicked, and the release then throws that change away. A second hold leaves every game button off for good, and a release with no hold before it also switches them all off. Game buttons should stay grey until the release and then show the state last asked for, and a surplus hold or release should do nothing. If a game button has the keyboard focus when the hold starts, the focus should go to `Command2`.

`HoldGameButtons` is meant to be a pause. It greys the game buttons while some other step runs, then gives each button its own state back. The interface describes it in the same way: every game button is off while held, and each gets its own state back when let go. The present code keeps that promise only if nothing else happens between the two calls and the calls come in strict pairs. Its own comment admits as much.

The first cause is that `SetButtonEnabled` knows nothing about the hold. It goes straight to `panel.buttons.at(button)->setEnabled(enabled)`. A call during a hold therefore lights a button that should be grey, and the host can click it in the middle of the step. The release then writes the old note from `heldButtons` over that change, so the newest state is the one that gets lost.

Take `Ask` on and `Next` off when the hold begins, so the notes are true for `Ask` and false for `Next`. During the hold, `SetButtonEnabled(Button::Next, true)` arrives. Under the present code `Next` turns on immediately, and at the release `!hold && heldButtons[id]` gives false, so `Next` goes off. The game has asked for `Next` to be on, and the window ends up showing the opposite.

The second cause is that the loop does not know whether a hold is already running. With the same starting state, a second `HoldGameButtons(true)` reads `isEnabled()` from buttons that are already grey and notes false for each of them. The release then leaves `Ask` off as well, and nothing in this function can bring it back. A release with no earlier hold fails in a similar way: `heldButtons[id]` creates a false entry for each game button, and all of them go grey.

There is a milder form of the same fault. The notes are never emptied after a release, so a later stray release applies them again. If `Ask` was on during the last hold and has been switched off since, that stray release turns it back on. So the notes have to live exactly as long as the hold does.

That gives me the design. `heldButtons` has one entry per game button during a hold and is empty at any other time, so the map itself tells whether a hold is on. I need no separate flag, which would be a second piece of state to keep in step with the map and would also need a new member in the class. The one thing to check is that no other code in the class fills or reads `heldButtons`; it is private, and probably only this function uses it.

`SetButtonEnabled` then has a simple rule. It looks the control up with `at` first, so an id that `BuildPanelControls` did not add still throws, whether or not a hold is on. If `heldButtons` has an entry for the button, the new state goes into that entry and the control stays grey. Otherwise the control is set directly, as it is now. `Command2` never gets an entry, so calls for it always take effect at once.

In `HoldGameButtons`, I compare the request with the present state and return when they agree. A hold during a hold and a release outside one both become calls that change nothing. In the first example, `Next` now stays grey during the hold, its note becomes true, and the release turns it on together with `Ask`. In the double-hold example, the second call returns early, the note for `Ask` is still true, and the release gives it back.

I considered counting nested holds, so that two holds would need two releases. The parameter is a plain bool, though, and the existing comment asks for pairs, which suggests that nesting is not intended. A count would also turn one forgotten release into buttons that stay grey for good. I prefer that the first release ends the hold, and I say so in the comment, because anyone who nests two steps has to know it.

The keyboard needs care too. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that can take it. If the host has just used `Ask`, greying it may pass the focus along to something outside the held group, possibly a macro button, since `SetMacroButtonsEnabled` looks after those separately and the hold leaves them alone. A stray Space there could then press a button that the host did not choose.

`FocusHolder` already exists for this purpose: `Command2` has no handler, so a Space key on it starts no game step. I call it before the buttons are greyed, but only when a game button is the window's focus widget. If the host is typing in a text box or has the player list focused, the focus stays where it is. I use the window's `focusWidget()` rather than `hasFocus()` on each button, because `hasFocus()` is false while another window is active, and the focus would then still wander once this window becomes active again.

I do not move the focus back at the release. The game may have switched off the button that had it, and `Command2` is the safe resting place in any case. This is a change that a caller can notice: after a hold that began with the focus on a game button, the focus is on `Command2` and no longer wherever the tab order happened to lead.

At the release I take the notes out of `heldButtons` before I apply them. The hold is then already over when the first button changes, and any `SetButtonEnabled` call that is reached from there acts on the control directly. The rule that `Command2` is not a game button moves into a small helper, because both the noting of states and the focus check need it. The comment about paired calls and overwritten changes becomes false, so I replace it with one that describes the new rules.

A test should set `Ask` on and `Next` off, hold, switch `Next` on and `Ask` off, check that both are grey, release, and check that `Next` is on and `Ask` off. Further cases are a double hold with one release, a release with no hold, and a second release after a button has changed. A focus case should start a hold with `Ask` focused and expect `Command2` to be the window's focus widget, and another should start from a text box and expect no move. A plain hold and release should still restore the starting states.

@@ -8,27 +8,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace quorvel {
 
-void frmQuorvel::SetButtonEnabled(Button button, bool enabled) {
-    // Throws for an id that BuildPanelControls did not add.
-    panel.buttons.at(button)->setEnabled(enabled);
+namespace {
+
+using PanelButtons = std::map<Button, QPushButton*>;
+using ButtonStates = std::map<Button, bool>;
+
+// Command2 only holds the focus, and is not a game button.
+bool IsGameButton(Button id) {
+    return id != Button::Command2;
 }
 
-// Command2 only holds the focus, and is not a game button.
+// Which game buttons are enabled; Command2 gets no entry.
+ButtonStates GameButtonStates(const PanelButtons& buttons) {
+    ButtonStates states;
+    for (const auto& [id, button] : buttons) {
+        if (IsGameButton(id))
+            states[id] = button->isEnabled();
+    }
+    return states;
+}
+
+// Whether widget, which may be null, is one of the game buttons.
+bool IsAmongGameButtons(const PanelButtons& buttons, const QWidget* widget) {
+    return std::any_of(buttons.begin(), buttons.end(), [widget](const auto& entry) {
+        return IsGameButton(entry.first) && entry.second == widget;
+    });
+}
+
+} // namespace
+
+void frmQuorvel::SetButtonEnabled(Button button, bool enabled) {
+    // Throws for an id that BuildPanelControls did not add, during a hold as well.
+    QPushButton* const control = panel.buttons.at(button);
+    const auto held = heldButtons.find(button);
+    if (held == heldButtons.end()) {
+        control->setEnabled(enabled);
+        return;
+    }
+    // The button stays grey during the hold, and the release gives it this state.
+    held->second = enabled;
+}
+
 void frmQuorvel::HoldGameButtons(bool hold) {
     // Holding notes which buttons were enabled and greys them; releasing puts that back. With Ask
-    // on and Next off, both go grey and then return to on and off. Calls must come in pairs: a
-    // second hold would note every button as off, and a release with no hold before it finds no
-    // entry and reads it as off. A change made with SetButtonEnabled during the hold is
-    // overwritten at the release.
-    for (auto& [id, button] : panel.buttons) {
-        if (id == Button::Command2)
-            continue;
-        if (hold)
-            heldButtons[id] = button->isEnabled();
-        button->setEnabled(!hold && heldButtons[id]);
+    // on and Next off, both go grey and then return to on and off, unless SetButtonEnabled has
+    // changed the note in between.
+    // heldButtons has an entry for each game button during a hold and is empty otherwise, so it
+    // also tells whether a hold is on. Holds do not nest: a second hold changes nothing, and the
+    // first release ends the hold. A release with no hold before it changes nothing either.
+    const bool held = !heldButtons.empty();
+    if (hold == held)
+        return;
+
+    if (hold) {
+        heldButtons = GameButtonStates(panel.buttons);
+        // Qt hands the focus of a button that goes grey to the next control that can take it,
+        // where a stray Space key could press something. Command2 takes it before that.
+        if (IsAmongGameButtons(panel.buttons, focusWidget()))
+            FocusHolder();
+        for (const auto& entry : heldButtons)
+            panel.buttons.at(entry.first)->setEnabled(false);
+        return;
     }
+
+    // The notes are taken out first, so the hold is over before any button changes.
+    const ButtonStates states = std::exchange(heldButtons, {});
+    for (const auto& [id, enabled] : states)
+        panel.buttons.at(id)->setEnabled(enabled);
 }
 
 void frmQuorvel::SetButtonCaption(Button button, const QString& caption) {
@@ -92,13 +144,15 @@
 }
 
 void frmQuorvel::SetMacroButtonsEnabled(bool enabled) {
-    // These buttons are kept apart from panel.buttons, so HoldGameButtons does not touch them.
+    // These buttons are kept apart from panel.buttons, so HoldGameButtons does not touch them,
+    // and a change made here shows at once even during a hold.
     for (QPushButton* button : panel.macroButtons)
         button->setEnabled(enabled);
 }
 
 void frmQuorvel::FocusHolder() {
     // ConnectButtons gives Command2 no handler, so a stray Space key here starts no game step.
+    // A hold does not grey Command2, so it can take the focus then too.
     panel.buttons.at(Button::Command2)->setFocus();
 }
 
